Opening an address fails on a Linux desktop that lacks `xdg-open`, even when the desktop has its own command for the job. The player gets "No such file or directory (os error 2)" and no browser.

When `xdg-open` is not installed, the launcher should use the opener that GNOME, KDE or Xfce provides, so that links work there too. `xdg-open` stays the first choice. An opener that is present but cannot be started should still be reported at once with the system's error text. If no opener is installed, the error should read as it does today.

`SystemBrowserOpener::open` knows exactly one program. It prepares a `SpawnSetup`, builds an argument vector from the name `xdg-open` and the address, and calls `posix_spawnp`. Any non-zero result goes straight into `IoError::from_errno(error).text()`. The search along PATH is therefore the only chance the address gets, and a missing `xdg-open` ends the call with ENOENT.

That is a real gap, because `xdg-open` comes from a separate package of helper scripts that a slim installation can leave out. The desktops carry their own equivalents: `gio open` from GLib, `kde-open` from KDE and `exo-open` from Xfce. Each of them passes an address to the handler configured for its scheme, which is what the `BrowserOpener` interface promises. I prefer these to naming browsers directly, since a browser would be the wrong target for an address that is neither http nor https.

The commands differ slightly in shape. Three of them take the address as the only argument, while `gio` needs the word `open` before it. I describe each one as a program plus an optional subcommand, held as a null pointer when there is none, and keep them in a small constant table in order of preference. `xdg-open` stays first, so a system that has it starts the same program with the same arguments as now. `gio` comes second because GLib is present on many desktops, not just GNOME.

The decision to move on has to depend on the error code. ENOENT means that the program, or the interpreter its script names, was not found, so trying the next entry makes sense. EAGAIN or ENOMEM say something about the machine, and another program name would not help. EACCES usually means that an opener is installed but broken, and silently choosing another one would hide that. So only ENOENT continues the loop, and any other code is returned immediately as the system's text, which is also how a failing `xdg-open` is reported today.

Take an http address on a system with `gio` but without `xdg-open`. Under the present lines `posix_spawnp` returns ENOENT, which is 2, and the caller receives "No such file or directory (os error 2)". Under the new lines the first attempt gives the same 2, the second attempt starts `gio` with the arguments `gio`, `open` and the address, and `open` returns success. If none of the four programs exists, the loop runs out and the function reports ENOENT, so the caller sees the same text as before. If `xdg-open` is found but is not executable, the error is EACCES, and it is returned after the first attempt in both versions.

I considered looking along PATH myself before spawning, to find out which opener is installed. That would duplicate the search that `posix_spawnp` already performs, and the answer could be stale by the time the program starts. Letting the spawn call itself report ENOENT is shorter and exact. I also keep the choice free of desktop environment variables, because a fixed order is easier to predict and test.

One `SpawnSetup` can serve all the attempts. `posix_spawnp` only reads the file actions and attributes through const pointers, so `prepare` runs once, and every opener gets the same setup. The argument strings are built afresh for each attempt in a helper beside `reap_in_background`, which keeps them alive until the spawn call has returned. Only a successful start yields a child to wait for, so `reap_in_background` is called once, with that child's pid. Its comment speaks of `xdg-open` alone, so it needs to cover the other openers too.

There is a limit I accept. Success still means that an opener was started, not that a browser appeared, because the call does not wait for the opener's exit status. `gio` may find no handler for the scheme and end with an error that the caller does not learn about. The same already holds for `xdg-open`, and waiting would go against the header, which says that the call does not wait. The header's description of `SystemBrowserOpener` also names only `xdg-open`; that remains the preferred route, but the sentence deserves an update when the header is next touched.

Tests should point PATH at a temporary directory holding small executable scripts that record their arguments. With only a `gio` script there, `open` should succeed and the recorded arguments should be `open` followed by the address. With both `xdg-open` and `gio` present, only the former should run, with the address as its one argument. An empty directory should give the ENOENT text, and a non-executable `xdg-open` next to a working `gio` should give the EACCES text while `gio` records nothing. The scripts finish in the background, so a test has to wait for the recorded output before checking it.

@@ -2,6 +2,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,21 @@
 
 namespace tidewell {
 namespace {
+
+// A program that hands an address to the desktop's handler for its scheme.
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr if there is none
+};
+
+// In order of preference: xdg-open, then what the desktops bring along
+// themselves for systems where xdg-open is not installed.
+constexpr std::array<OpenerCommand, 4> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
 
 class SpawnSetup {
  public:
@@ -52,8 +68,8 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for the opener's own exit (xdg-open hands the address on and ends)
-// so it leaves no zombie, without holding up the caller.
+// Waits for the opener's own exit (xdg-open, like the others, hands the
+// address on and ends) so it leaves no zombie, without holding up the caller.
 void reap_in_background(pid_t child) {
   try {
     std::thread([child] {
@@ -66,21 +82,40 @@
   }
 }
 
+// Starts one opener with the address as its last argument. Returns 0 and sets
+// `child`, or returns the error code (ENOENT when it is not installed).
+int spawn_opener(const OpenerCommand& command, std::string_view url, const SpawnSetup& setup, pid_t& child) {
+  std::string program = command.program;
+  std::string subcommand;
+  std::string argument(url);
+  std::vector<char*> argv = {program.data()};
+  if (command.subcommand != nullptr) {
+    subcommand = command.subcommand;
+    argv.push_back(subcommand.data());
+  }
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+}
+
 }  // namespace
 
 std::expected<void, std::string> SystemBrowserOpener::open(std::string_view url) {
   SpawnSetup setup;
   if (int error = setup.prepare()) return std::unexpected(IoError::from_errno(error).text());
 
-  std::string program = "xdg-open";
-  std::string argument(url);
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (int error = ::posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ)) {
-    return std::unexpected(IoError::from_errno(error).text());
+  for (const OpenerCommand& command : kOpeners) {
+    pid_t child = 0;
+    const int error = spawn_opener(command, url, setup, child);
+    if (error == 0) {
+      reap_in_background(child);
+      return {};
+    }
+    // Only a missing opener passes the address on to the next one; any other
+    // failure is worth reporting as it is.
+    if (error != ENOENT) return std::unexpected(IoError::from_errno(error).text());
   }
-  reap_in_background(child);
-  return {};
+  return std::unexpected(IoError::from_errno(ENOENT).text());
 }
 
 }  // namespace tidewell
